The scene program reads positions unevenly. The arm's world position comes only from GetEntPos with flag 1, while the base and the orbited arm are read only through GetEntPosX, GetEntPosY and GetEntPosZ with flag 0. If the two ways of reading disagree, or a pivot is not where PositionEnt put it, the program can go on without showing it. We want the positions of the placed, moved and orbited pivots cross-checked both ways, local and global. A disagreement must show up as a line of its own, while a correct run keeps its present lines.

The program has two ways to ask for a position: GetEntPos, which fills three floats, and the component getters GetEntPosX, GetEntPosY and GetEntPosZ. Each takes a flag as its last argument, where 0 means relative to the parent and 1 means in the world. Today the "arm" line uses GetEntPos with 1, and the "orbited" line uses the component getters with 0. No place reads the same position both ways, so a fault in the component getters with 1, or in GetEntPos with 0, leaves these lines as they are. The values given to PositionEnt are not read back straight away either: base goes to 10, 0, 0 and is turned before anything is read.

The simplest answer would be more Show calls that print the extra readings. However, ShowReading opens one message box per reading, and the tests read those boxes back line by line, so extra boxes in a correct run would probably upset whatever expects the present sequence. I therefore want checks that stay silent while the readings agree and show a line when they do not. An unexpected line then stands out in the same channel the tests already read, and nothing outside this program has to change with it.

One helper, CheckPosition, is enough. It takes the expected x, y and z and the flag, reads the entity both ways, and shows whichever reading is off. Two wrong readings give two lines, so the extra number has to tell them apart: it is the flag itself for the component getters and 10 plus the flag for GetEntPos. That matches how the program already packs two small numbers into the extra value. I prefer this to replacing the source of the existing lines, because "arm" and "orbited" should keep printing exactly the readings they print now.

The expected values must rest on things I can be sure of. Directly after PositionEnt, base should read 10, 0, 0 with both flags, because it is made with MakePivot(0) and has no parent. The arm should read 0, 0, 2 relative to base, and its component getters with flag 1 should match the x, y and z that GetEntPos has just delivered. After MoveEnt I do not write down numbers for the direction of the move. I only require that base reads the same both ways and with either flag. For the orbited arm, local and world positions differ by design, so each flag is compared only with itself.

Exact float comparison would be too strict, since a world position probably goes through a matrix. Show prints three digits, so a difference below 0.0005, half of the last printed digit, counts as agreement. The test is written as a negated "near", so a NaN reading is reported as well instead of slipping through. The floats handed to GetEntPos start at 0, and the expected 10 and 2 are nonzero, so a call that writes nothing is caught for both placed pivots.

Take the arm after PositionEnt(arm, 0, 0, 2, 0). If GetEntPosZ(arm, 0) returned 0 at that point, the present lines would show nothing about it there, because "arm" prints the world position from GetEntPos. With the check, a line "arm apart 0.000 0.000 0.000 0" follows. Similarly, if GetEntPos(base, ..., 0) left its floats untouched, the result would be "placed apart 0.000 0.000 0.000 10". When both ways give 10, 0, 0, no box appears.

Placement matters a little. Reading a position may bring deferred state up to date, so the arm check comes after the "arm" line, and the base and orbit checks come after "orbited". Only the base check in step 2 comes before the existing reading of its own step, and it has to, because it must see base before TurnEnt. What a test should pin down is that a correct run contains no line with "apart" and still ends with the same lines and the invalid-handle report.

@@ -1,6 +1,10 @@
 // A program that opens a DX window, builds a small scene of pivots in the default world and a
 // second world, moves, turns, points and orbits them, kills them and shows what it reads back,
-// one line each; a stale entity handle at the end is the program's fault.
+// one line each; a stale entity handle at the end is the program's fault. Positions are also read
+// through both GetEntPos and the component getters: an "... apart" line appears only when a
+// reading is not the expected one.
+#include <cmath>
+
 #include "programs/toolkit/program.h"
 #include "tests/programs/scene/show_reading.h"
 
@@ -11,6 +15,22 @@
 
 void Show(const char* label, float x, float y, float z, int extra = 0) {
     orv::test_programs::ShowReading(kCaption.body->chars, label, x, y, z, extra, 3);
+}
+
+// Whether two readings differ by less than half of the last digit that Show prints.
+bool IsNear(float a, float b) { return std::fabs(a - b) < 0.0005f; }
+
+// Reads the entity's position both ways and shows each reading that is not near x, y, z; shows
+// nothing when both are. The extra number is the global flag, plus 10 for the GetEntPos reading.
+void CheckPosition(const char* label, std::uintptr_t entity, float x, float y, float z, int global) {
+    auto cmd = orv::program::Commands();
+    const float partX = cmd.GetEntPosX(entity, global);
+    const float partY = cmd.GetEntPosY(entity, global);
+    const float partZ = cmd.GetEntPosZ(entity, global);
+    if (!IsNear(partX, x) || !IsNear(partY, y) || !IsNear(partZ, z)) Show(label, partX, partY, partZ, global);
+    float allX = 0, allY = 0, allZ = 0;
+    cmd.GetEntPos(entity, &allX, &allY, &allZ, global);
+    if (!IsNear(allX, x) || !IsNear(allY, y) || !IsNear(allZ, z)) Show(label, allX, allY, allZ, 10 + global);
 }
 
 }  // namespace
@@ -27,6 +47,9 @@
     At("scene.tsl", 2);
     std::uintptr_t base = cmd.MakePivot(0);
     cmd.PositionEnt(base, 10, 0, 0, 0);
+    // Without a parent, the local and the global position are the same.
+    CheckPosition("placed apart", base, 10, 0, 0, 0);
+    CheckPosition("placed apart", base, 10, 0, 0, 1);
     cmd.TurnEnt(base, 0, 90, 0);
     // arm = MakePivot(base) : PositionEnt arm, 0, 0, 2 : GetEntPos arm, x, y, z, 1
     std::uintptr_t arm = cmd.MakePivot(base);
@@ -34,6 +57,8 @@
     float x = 0, y = 0, z = 0;
     cmd.GetEntPos(arm, &x, &y, &z, 1);
     Show("arm", x, y, z, cmd.GetEntChildCount(base));
+    CheckPosition("arm apart", arm, 0, 0, 2, 0);
+    CheckPosition("arm apart", arm, x, y, z, 1);
 
     // MoveEnt base, 0, 0, 1 : OrbitEnt arm, 90
     At("scene.tsl", 3);
@@ -42,6 +67,13 @@
     cmd.OrbitEnt(arm, 90);
     Show("orbited", cmd.GetEntPosX(arm, 0), cmd.GetEntPosY(arm, 0), cmd.GetEntPosZ(arm, 0),
          static_cast<int>(cmd.GetEntRotY(arm, 0)));
+    cmd.GetEntPos(base, &x, &y, &z, 0);
+    CheckPosition("base apart", base, x, y, z, 0);
+    CheckPosition("base apart", base, x, y, z, 1);
+    for (int global = 0; global <= 1; ++global) {
+        cmd.GetEntPos(arm, &x, &y, &z, global);
+        CheckPosition("orbited apart", arm, x, y, z, global);
+    }
 
     // other = MakeWorld() : SetEntWorld arm, other : PointEnt base, 0, 0, 0, 3, 1, 0
     At("scene.tsl", 4);
